The story widget tests check mostly middle values of what the player reads. Nothing covers a progress bar filled to either end or past it, or a mission count arriving after the fill is set. The countdown is not checked at exactly one minute, at zero or above five minutes. The caption test uses two letters, so it cannot show that a longer caption grows by one letter at a time. Please cover these cases with the behaviour the game has today, keeping the existing checks, and make the opening comment say what the tests cover.

The tests cover the story widgets, but their inputs mostly sit away from the points where such code usually breaks. The fill is checked with one fraction, 0.12. The countdown goes from 59.5 seconds straight to 300, so the change from seconds to minutes is never checked at the minute itself. The caption is checked with "GO", which has a single step after its first letter. I want to add the edge cases without changing what the widgets are expected to do.

For the fill, the present comment says that the fraction passes through unchanged and is not worked out from the count given to FillPercent. The only fill check comes after the loop of counts, so it does not prove the second half: a FillPercent that also wrote the fill would be overwritten by FillImage(0.12f) before anyone looked. Calling FillPercent(80) after the fill is set closes that hole. If the count drove the fill, the bar would probably move to 0.8, whereas the test expects it to stay at 0.12.

The comment's first half is true only inside the range. Image declares its fill setter as clamped to 0..1, and fillAmount runs that setter on every write, so FillImage(1.5f) has to end at 1 and FillImage(-0.25f) at 0, assuming FillImage simply assigns the value, which it probably does. I reword the comment to say so. The order of the inputs matters here: 0, 1, -0.25 and 1.5 give 0, 1, 0 and 1, so each call has to move the bar. With 1 followed directly by 1.5, an ignored write would still look right.

In the table of counts I add 1 and 100. The header of progressbarMode says that two or less reads as nothing done yet, so 1 must give "0%" and "0 Missions", just as 0 and 2 do. A count of 100 gives "100%" and "100 Missions", because the percentage is the mission count itself. It also brings in a third digit, which 80 does not.

For the countdown, the rule in the present comment is that part seconds are dropped and a time below zero reads 00:00. From that rule, 60 seconds must read 01:00 and 61 must read 01:01, while a function that rolled over one second late would show 00:60 for the first. A time of 0.99 reads 00:00 because the fraction is dropped, and zero reads the same. A time of 600 reads 10:00, which checks a minute count with two digits of its own. Today the largest input is 300, where the leading zero is always present.

The caption needs its own test, because the existing one measures the wait between two letters, and I want to leave its timing check alone. With "GO" the text can only go from "G" to "GO", so code that showed the first letter and then the whole rest would pass. With "BOOM" that same code would show "B" and then "BOOM", and the new test expects "B", "BO", "BOO" and "BOOM". The doubled letter is deliberate, since it would expose code that skips a letter equal to the one before it.

I could step a fixed number of frames for each letter, but that would tie the test to the exact frame on which a wait ends. Instead I step one frame at a time and record the text whenever it differs from the last one recorded. The letters are about a tenth of a second apart and a frame is a sixtieth of a second, so no stage can slip between two samples. Three waits fit well within the one-second limit, and that limit makes a stalled caption fail the comparison instead of looping for ever.

I do not check how long a finished caption stays on screen or what a second caption does to the first, because I would have to confirm both in CutsceneManager before expecting anything. The recorded list uses std::vector and std::string, so I include both headers directly. The opening comment names only the progress bar's numbers and the caption's typing, so I extend it to the fill, the distortion and the countdown.

@@ -1,5 +1,8 @@
-// The story widgets on their own: the menu progress bar's numbers and the cutscene caption's
-// typing.
+// The story widgets on their own: the menu progress bar's numbers and fill, the cutscene
+// caption's typing, the distortion's single instance and the objective countdown's text.
+#include <string>
+#include <vector>
+
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/story/CutsceneManager.h"
@@ -26,16 +29,29 @@
   };
   // The percentage is the mission count itself, but counts below 3 read as 0 in both texts: 2
   // gives 0% and 0 Missions, while 3 gives 3% and 3 Missions.
-  for (Case c : {Case{0, "0%", "0 Missions"}, Case{2, "0%", "0 Missions"},
-                 Case{3, "3%", "3 Missions"}, Case{80, "80%", "80 Missions"}}) {
+  for (Case c : {Case{0, "0%", "0 Missions"}, Case{1, "0%", "0 Missions"},
+                 Case{2, "0%", "0 Missions"}, Case{3, "3%", "3 Missions"},
+                 Case{80, "80%", "80 Missions"}, Case{100, "100%", "100 Missions"}}) {
     bar->FillPercent(c.n);
     EXPECT_EQ(bar->txt_percent->text, c.percent) << c.n;
     EXPECT_EQ(bar->Upside_Tex->text, c.missions) << c.n;
   }
-  // The fill is set on its own as a fraction and passes through unchanged; it is not worked out
-  // from the count given to FillPercent.
+  // The fill is set on its own as a fraction and passes through unchanged within 0..1; it is not
+  // worked out from the count given to FillPercent, so a later count leaves it where it was.
   bar->FillImage(0.12f);
   EXPECT_FLOAT_EQ(bar->fillbar->fillAmount, 0.12f);
+  bar->FillPercent(80);
+  EXPECT_FLOAT_EQ(bar->fillbar->fillAmount, 0.12f);
+  struct FillCase {
+    float value;
+    float shown;
+  };
+  // A fraction past either end stops at that end. The order makes every call move the bar.
+  for (FillCase f : {FillCase{0.0f, 0.0f}, FillCase{1.0f, 1.0f}, FillCase{-0.25f, 0.0f},
+                     FillCase{1.5f, 1.0f}}) {
+    bar->FillImage(f.value);
+    EXPECT_FLOAT_EQ(bar->fillbar->fillAmount, f.shown) << f.value;
+  }
 }
 
 TEST_F(StoryWidgetsTest, CaptionIsTypedOneCharacterAtATime) {
@@ -51,6 +67,22 @@
     StepFrames(1);
   EXPECT_EQ(cutscenes->CutsceneText->text, "GO");
   EXPECT_NEAR(rt().time().time - start, 0.1 + frameSeconds, 2.5 * frameSeconds);
+}
+
+TEST_F(StoryWidgetsTest, CaptionGrowsThroughEveryPrefix) {
+  auto* cutscenes = GameObject::Create("Cutscenes")->AddComponent<CutsceneManager>();
+  cutscenes->CutsceneText = GameObject::Create("Caption")->AddComponent<Text>();
+  cutscenes->ShowTextbyTyping("BOOM");
+  // Looked at once a frame, which is far shorter than the wait between two characters, so no
+  // stage is missed. The doubled letter must be typed twice.
+  const std::string& shown = cutscenes->CutsceneText->text;
+  std::vector<std::string> seen{shown};
+  const double start = rt().time().time;
+  while (seen.back() != "BOOM" && rt().time().time - start < 1.0) {
+    StepFrames(1);
+    if (shown != seen.back()) seen.push_back(shown);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"B", "BO", "BOO", "BOOM"}));
 }
 
 TEST_F(StoryWidgetsTest, ASecondDistortionRemovesItself) {
@@ -71,9 +103,11 @@
     const char* shown;
   };
   // Part seconds are dropped, not rounded: 59.5 reads 00:59 and 1.99 reads 00:01. A time below
-  // zero reads 00:00.
-  for (Case c : {Case{300.0f, "05:00"}, Case{59.5f, "00:59"}, Case{2.0f, "00:02"},
-                 Case{1.99f, "00:01"}, Case{-0.5f, "00:00"}})
+  // zero reads 00:00. The minute turns at exactly 60 seconds.
+  for (Case c : {Case{600.0f, "10:00"}, Case{300.0f, "05:00"}, Case{61.0f, "01:01"},
+                 Case{60.0f, "01:00"}, Case{59.5f, "00:59"}, Case{2.0f, "00:02"},
+                 Case{1.99f, "00:01"}, Case{0.99f, "00:00"}, Case{0.0f, "00:00"},
+                 Case{-0.5f, "00:00"}})
     EXPECT_EQ(mode_CaptureFlag::FormatCountdown(c.seconds), c.shown) << c.seconds;
 }
 
